ComputeOutletCapacity ignores part-full flow in the main outlet pipe as soon as the pit has a second outlet pipe, so at a low water level a pit with two outlets can report less capacity than the same pit with one. For a rectangular main pipe, the part-full search is bounded by the equivalent diameter instead of the barrel's height, so it can stop short or go above the soffit. Count the main pipe's part-full flow with or without a second outlet, and keep its depth within the barrel. Results for a single circular outlet must stay as they are.

The function first works out a full-entry flow for the main outlet: barrels times orificeVelocity(head) times BarrelArea. If there is a twin pipe, it adds the twin's flow when twinHead is positive and then returns from inside the twin block. The part-full search comes after that return, so it runs only for a pit without a twin. Nothing about the second pipe justifies this: the main pipe's entry runs part full at a low level whether or not another pipe leaves the pit.

The effect is largest when the level is just above the point from which head is measured. Take a single circular barrel of 600 mm with k equal to 1 and a head of 0.001 m. The velocity is sqrt(2 × 9.8 × 0.001), which is 0.14 m/s, and the area is about 0.2827 m², so the full-entry flow is about 0.040 m³/s. Suppose the pipe passes 0.25 m³/s at a part-full depth whose entry level plus loss still stays under the pit's level. Without a twin, the present search can climb to that 0.25. With a twin whose soffit is above the level, the present code returns 0.040. Connecting a second pipe therefore cuts the reported capacity to about a sixth. With the search run before the twin is considered, both pits get 0.25.

The second fault is the search's upper bound. It uses m_Diameter / 1000, and ComputeEquivalentDiameter overwrites m_Diameter for a rectangular pipe with that of an equivalent circle. Take a box 1.2 m wide and 0.6 m high, and assume the equivalent diameter comes out at 800 mm, as four times area over perimeter would give. The search then steps by 0.016 m and continues while the depth is at most 0.799 m, so it can accept a part-full depth of 0.75 m in a barrel only 0.6 m high. Turn the box on its side and the same 800 mm stops the search about 0.4 m below the soffit.

GetSoffitHeight is the right bound, because it gives the height of a box and the diameter in metres of a circular pipe. For the wide box the step becomes 0.012 m and the search continues only while the depth is at most 0.599 m. For a circular pipe the bound and the step keep their values, so the search visits the same depths as before, except possibly at the very top.

That exception is the last step. The present loop adds a whole step after testing the depth, so from 0.598 m in a 0.6 m barrel it would try 0.610 m. I limit each new depth to the height, which also ends the loop cleanly, because the height itself fails the loop condition. I do not expect this to change a circular result, since a circular pipe passes its largest flow somewhat below full depth and the flow <= capacity test probably stops the search earlier.

I move the search into a function of its own, RaiseToPartFullFlow, in the anonymous namespace, and call it right after the full-entry flow is known. Copying the loop into the twin block would also work, but it would leave two searches to keep in step. Running the search after the twin's flow is added would be wrong: ComputeNormalDepth would then start from the sum of both pipes, and the comparison with flow would mix one pipe's flow with two pipes' capacity.

I leave the second outlet's own rule alone. Its comment says that it passes flow only while the level stands above its soffit, and a part-full search for it would be a separate decision about how the twin behaves. Its contribution is still added after the main pipe's flow, with the same twinHead test. The zero-step guard also stays in the search, but it now ends only the search, so a twin's flow is still added.

Callers will notice the difference. A pipe takes the minimum of its own capacity and this value, and the pressure results compare it with a flow, so a pit with two outlets at a low level may now be limited less often, while a rectangular outlet may move either way. One side effect also reaches pits with a twin: ComputeNormalDepth stores the main pipe's full capacity, which the search already does for pits without one.

A test should set a low level with the twin's soffit above it and expect exactly the single-outlet value. At a level of 10.8 the existing tests expect 0.885126 alone and 0.885126 + 0.221282 with a second pipe, and both should hold, because the search evidently adds nothing to the main pipe there. For boxes, a wide one and a tall one should each be checked against ComputeFlowAtDepth at a depth no greater than the barrel's height.

@@ -1,4 +1,5 @@
-// The capacity of a pit's outlet system for a water level in the pit.
+// The capacity of a pit's outlet system for a water level in the pit: the flow of the main outlet
+// pipe, which may run full or part full at its entry, and that of a second outlet pipe.
 
 #include "structures/Pit.h"
 
@@ -11,12 +12,35 @@
 
 constexpr float kUnlimited = 99999.0f;
 constexpr float kGravity = 9.8f;
+constexpr float kDepthSteps = 50.0f;        // of the part-full search, over the barrel's height
+constexpr float kFullDepthMargin = 0.001f;  // m below the soffit at which the search ends
 
 // Full area of one barrel: W × H of a box, the circle of the diameter (mm) otherwise.
 float BarrelArea(const CPipe& pipe)
 {
     if (pipe.m_Shape == CPipe::kShapeRectangular) return pipe.m_Height * pipe.m_Width;
     return 3.14159f * pipe.m_Diameter * pipe.m_Diameter / 4000000.0f;
+}
+
+// While the pipe runs part full at its entry, the part-full flow for a deeper entry may pass more
+// than capacity, up to the depth at which the entry level plus its loss reaches the pit's level. The
+// depth stays within the barrel: a box is searched over its height, not its equivalent diameter
+// (which must be up to date). Returns the larger flow, or capacity when no depth passes more.
+float RaiseToPartFullFlow(CPipe& pipe, float pitLevel, float capacity)
+{
+    const float height = pipe.GetSoffitHeight();
+    const float step = height / kDepthSteps;
+    if (step <= 0.0f) return capacity;
+    float depth = pipe.ComputeNormalDepth(capacity);
+    while (depth <= height - kFullDepthMargin) {
+        depth = std::min(depth + step, height);
+        const float flow = pipe.ComputeFlowAtDepth(depth);
+        if (flow <= capacity) break;
+        int runsFull = 0;
+        if (depth + pipe.m_UpstreamInvert + pipe.ComputeInletHeadLoss(flow, runsFull, depth) > pitLevel) break;
+        capacity = flow;
+    }
+    return capacity;
 }
 
 } // namespace
@@ -45,6 +69,8 @@
     const auto orificeVelocity = [k](float h) { return k > 0.0f ? std::sqrt(2.0f * kGravity * h / k) : 999.0f; };
     float capacity = std::max(0.0f, static_cast<float>(std::max(1, pipe->m_Barrels)) * orificeVelocity(head) *
                                         BarrelArea(*pipe));
+    // The main pipe's entry may run part full whether or not the pit has a second outlet.
+    capacity = RaiseToPartFullFlow(*pipe, a, capacity);
 
     auto* twin = m_TwinPipe && m_TwinPipe->m_Kind == kKindPipe ? ElementAs<CPipe>(m_TwinPipe) : nullptr;
     if (twin) {
@@ -53,22 +79,6 @@
         const float twinHead = a - twin->GetUpstreamObvert();
         if (twinHead > 0.0f)
             capacity += static_cast<float>(std::max(1, twin->m_Barrels)) * BarrelArea(*twin) * orificeVelocity(twinHead);
-        return capacity;
-    }
-
-    // While the pipe runs part full at its entry, the part-full flow for a deeper entry may pass
-    // more, up to the depth at which the entry level plus its loss reaches the pit's level.
-    const float diameter = pipe->m_Diameter / 1000.0f;
-    const float step = diameter / 50.0f;
-    if (step <= 0.0f) return capacity;
-    float depth = pipe->ComputeNormalDepth(capacity);
-    while (depth <= diameter - 0.001f) {
-        depth += step;
-        const float flow = pipe->ComputeFlowAtDepth(depth);
-        if (flow <= capacity) break;
-        int runsFull = 0;
-        if (depth + pipe->m_UpstreamInvert + pipe->ComputeInletHeadLoss(flow, runsFull, depth) > a) break;
-        capacity = flow;
     }
     return capacity;
 }
